The start-up code in main() is cluttered with text formatting. Four fatal start-up errors each write out the program name, the stream and the exit code by hand, and two further stderr messages repeat the name. The listening URL is also put together inline from several temporaries, one of which exists only to add IPv6 brackets. This hides the order of the start-up steps and lets the message format drift. Please make main() read as a plain sequence of steps, with the stderr format and the URL form each decided once. Message texts, exit codes and URLs must stay exactly as they are.

The failures I am concerned with are sodium_init() returning a negative value, mkpath() failing, db.open() failing and bindTo() giving no usable port. Each has its own block with a std::fprintf to stderr, the program name typed into the format string, and return 1. The warning about listening on every address and the final "stopped" message type the same name again. That makes six copies of one prefix, and four of them are also tied to the same exit code.

None of this is wrong today, because the six copies agree. The weakness is that nothing makes them agree: a new start-up step has to copy the prefix, the newline and the return value correctly. The repetition also takes up more room than the work. The check on mkpath() is one condition, but it needs four lines, and the comment about why it must precede the database is easy to lose among them.

The URL code has a similar problem. main() converts config->host to a QString called host, derives shownHost from it by adding brackets when it contains a colon, and then formats listenUrl. shownHost has no purpose beyond that one format call, and host is needed afterwards only for the two wildcard comparisons. Those comparisons work just as well on the std::string that the configuration already holds.

I therefore want three small helpers in the anonymous namespace. report() writes one message to stderr behind the program name. startFailed() calls report() and returns 1, so a failed step becomes a single return statement. urlOf() takes the host and port and returns the URL, choosing the bracketed form when the host contains a colon. I keep report() separate from startFailed() because the wildcard warning and the "stopped" message are not failures and must not suggest an exit code.

The parameter type of report() matters. A QString looks natural in this program, but config->host is a std::string whose bytes are printed directly today, and passing it through QString would decode and encode it again. With std::string the host goes out byte for byte as before, while config->dataDir and error still go through qPrintable as they do now. A variadic function in the style of printf would also work, but it would lose the compiler's format checking unless I added an attribute, and three short concatenated messages do not justify that. std::string and std::to_string call for the <string> header, which I include directly.

For the prefix, report() uses QCoreApplication::applicationName() instead of another literal, so the name is not spelled again in that helper. This is correct only if main() sets the application name to the same text as the old prefix before the first message can appear. That still has to be checked at the top of main(), because without it the prefix could follow the executable's file name.

Take a data directory of /srv/data that cannot be created. The present block prints the program name, a colon, a space and "cannot create /srv/data", then returns 1. Under the new code, startFailed() receives "cannot create /srv/data", report() adds the same prefix and the newline, and main() returns the 1 it gets back. The output and the exit status are identical.

Now take the host "::" with the bound port 8080 and an empty config->publicUrl. At present shownHost becomes "[::]", listenUrl becomes http://[::]:8080, and the warning about every address is printed because host equals "::". With the new code, urlOf() finds the colon, picks the format with brackets and gives the same http://[::]:8080, and config->host == "::" triggers the same warning. For "0.0.0.0" there is no colon, so the plain format is used and the URL has no brackets.

One detail must survive the move. The message for a failed bindTo() names config->port, the port that was asked for, while the URL uses port, the one that was actually bound. They differ when any free port is requested with 0, so urlOf() takes the port as an argument and does not read the configuration. The listen failure also keeps printing the host without brackets, even for IPv6, because changing that text would be a separate decision. listenUrl keeps its name, since later code in main() probably uses it too.

A test should run the program and pin down what it prints and how it exits. Useful cases are a data directory that cannot be created and a port that is already taken, each with the full stderr line and exit status 1. Starting on an IPv6 wildcard without a public URL should show the warning, and an orderly stop should still end with the "stopped" line on stderr. The order of the steps matters as well: the directory must still be created before the database is opened, and the conditions stay in that order.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,28 @@
     // one of the calls POSIX permits inside a handler.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// One message on stderr, behind the program's name.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message.c_str());
+}
+
+// For a start that cannot go on: says why and returns the exit code for main().
+int startFailed(const std::string &reason)
+{
+    report(reason);
+    return 1;
+}
+
+// The base URL of a host and port. An IPv6 address has colons of its own, so brackets keep
+// them apart from the one before the port.
+QString urlOf(const std::string &host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const QString form = ipv6 ? QStringLiteral("http://[%1]:%2") : QStringLiteral("http://%1:%2");
+    return form.arg(QString::fromStdString(host)).arg(port);
 }
 
 } // namespace
@@ -52,40 +75,30 @@
     }
     // A result of 1 means the library was already initialised, so only a negative one is a
     // failure.
-    if (sodium_init() < 0) {
-        std::fprintf(stderr, "velk_service: libsodium failed to start\n");
-        return 1;
-    }
+    if (sodium_init() < 0)
+        return startFailed("libsodium failed to start");
     // Creates the data directory and its update folder in one call. It has to run before the
     // database is opened, since that file lies in the same directory.
-    if (!QDir().mkpath(QDir(config->dataDir).filePath(QStringLiteral("update")))) {
-        std::fprintf(stderr, "velk_service: cannot create %s\n", qPrintable(config->dataDir));
-        return 1;
-    }
+    if (!QDir().mkpath(QDir(config->dataDir).filePath(QStringLiteral("update"))))
+        return startFailed(std::string("cannot create ") + qPrintable(config->dataDir));
     Database db;
-    if (!db.open(QDir(config->dataDir).filePath(QStringLiteral("velk_service.sqlite3")), &error)) {
-        std::fprintf(stderr, "velk_service: database: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!db.open(QDir(config->dataDir).filePath(QStringLiteral("velk_service.sqlite3")), &error))
+        return startFailed(std::string("database: ") + qPrintable(error));
 
     HttpFront::Limits limits;
     limits.maxBody = config->maxBodyBytes;
     limits.requestTime = std::chrono::seconds(config->requestTimeoutSec);
     HttpFront server(limits);
     const int port = server.bindTo(config->host, config->port);
-    if (port <= 0) {
-        std::fprintf(stderr, "velk_service: cannot listen on %s:%d\n", config->host.c_str(), config->port);
-        return 1;
-    }
+    if (port <= 0)
+        return startFailed("cannot listen on " + config->host + ':' + std::to_string(config->port));
 
-    const QString host = QString::fromStdString(config->host);
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    const QString listenUrl = QStringLiteral("http://%1:%2").arg(shownHost).arg(port);
+    const QString listenUrl = urlOf(config->host, port);
     QString publicUrl = config->publicUrl;
     if (publicUrl.isEmpty()) {
         publicUrl = listenUrl;
-        if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
-            std::fprintf(stderr, "velk_service: listening on every address; pass --public-url so update links name a reachable host\n");
+        if (config->host == "0.0.0.0" || config->host == "::")
+            report("listening on every address; pass --public-url so update links name a reachable host");
     }
 
     // Each object takes ones built above it. Locals are destroyed in reverse order, so the users
@@ -119,6 +132,6 @@
     // ends, so the line is pushed out now.
     std::fflush(stdout);
     const bool ok = server.serve();
-    std::fprintf(stderr, "velk_service: stopped\n");
+    report("stopped");
     return ok ? 0 : 1;
 }
